A hit goes to the nearest ragdoll part even when that part has no body. A stake then nails nothing, although another part with a body may be just behind, and an impulse is remembered by a part that has nothing to push. Nailing and impulses should go to the nearest part that has a body. If no part has one, nothing is nailed and the nearest part still remembers the impulse. `FindNearestBone` must keep its results. Please also rework the walks over `ragdollParts`, so that skipping empty references is written once instead of in each loop.

Both hit functions start from `FindNearestBone`, which looks only at distance. It skips references that read empty, takes the first live part as a fallback and then keeps whichever part is strictly closer. Whether that part has a body plays no role in the choice. `Rigidbody()` on a part may return null, so the search can choose a part that cannot take the hit.

`FindNearestBoneAndNailOnStakeGun` notices this only after the choice is made. It asks the chosen part for its body, and if that is null it returns without moving, connecting or remembering anything. That is a sensible reaction for a ragdoll with no bodies at all, but it is wrong when the next part along does have one. The stake then holds nothing because of one incomplete entry in the list.

`FindNearestBoneAndCacheForce` fails more quietly. It calls `ChacheForce` on the nearest part without looking at the body. The part applies its remembered impulse to its body when the ragdoll comes on, so without a body the impulse most likely has no effect. The character then falls without the push that the projectile should have given it.

Take three live parts at distances 1, 2 and 3 from the projectile, where only the first has no body. Today `FindNearestBone` returns the part at distance 1, the nailing function reads a null body and returns, and the joint stays unconnected. With the new search the part at distance 1 is not accepted, so the part at distance 2 is chosen. Its body is moved to `projectilePosition` and connected to the joint, and the joint is remembered in `nails_`. For an impulse, the part at distance 2 remembers it instead of the part at distance 1.

When all parts have bodies, the outcome must not change. Distances 3, 1, 1 choose the second part today, because `distance < best` is strict and the third part does not beat an equal value. The new search keeps the same comparison and the same starting value for `best`, so it also chooses the second part. `Projectile` and `GrenadeProjectile` pass their impulses through this path, and complete ragdolls should behave for them exactly as before.

I do not want to put the body condition into `FindNearestBone` itself. It is public, it promises the nearest part, and the tests call it directly with positions on and around a tie. A caller that asks which bone is nearest should get that answer whether or not the bone has a body. The condition belongs to the two functions that are going to act on a body.

A second copy of the distance loop with one more `if` would work, but the tie rule and the not-a-number fallback would then exist twice and could drift apart. I prefer one search, `FindNearestPart`, which takes a predicate for the parts it may consider. `FindNearestBone` accepts any live part, and `FindNearestPartWithBody` accepts those whose `Rigidbody()` is not null. Both get the same ordering and the same fallback.

The fallback needs care once a predicate exists. Today the first live part is stored before any comparison, so that a distance that is not a number cannot leave the result null. In the new search that line has to come after the predicate; otherwise a part without a body could become the fallback and be returned from the filtered search. With the order right, a projectile position full of not-a-number values gives the first accepted part, and null means that no part was accepted.

The loops around the search have a related awkwardness. `Awake`, `SetRagdollPartsEnabled`, the search and `ReleaseNails` each walk `ragdollParts` and each repeat the check for empty references, in slightly different forms. Since I am rewriting the search anyway, I move the walk into `ForEachLivePart`, which visits the live parts in list order and passes a reference. The callers then state only what they do with a part. The order matters for ties, so the helper must not change it.

In `ReleaseNails` the condition on `held` has to stay. A part without a body returns null from `Rigidbody()`, which would compare equal to the null `connectedBody()` of an empty joint, so `held != nullptr` still has to be tested first. Only the loop around the condition changes, and a joint that has since been connected to something else still keeps its connection.

The two hit functions differ when no part has a body. Nailing has nothing to connect, so it returns as it does today, and it also returns when `fixedJoint` is null. For the impulse I fall back to `FindNearestBone`, so the nearest part remembers it as before. A part's `rigidbody` reference is public and could still be filled before the ragdoll comes on, and dropping the impulse would be a change that nobody needs.

One consequence is that a stake can pull a body from farther away than the nearest part. In the example, the body at distance 2 is moved to the projectile, not one at distance 1. The present code has no distance limit for nailing either, and a visible nail seems better than none, so I add no limit. All of the helpers can live in an unnamed namespace in the source file, because they need only the part list and a position, and the class declaration stays as it is. They name `std::vector` directly, so I include its header.

A test should build a ragdoll whose nearest part has no body and whose next part has one. It should check that the joint's `connectedBody()` is the second part's body, and that after an impulse the second part has `AppliedForce` set and the first does not. It should also check that `FindNearestBone` still returns the first part for the same position. A further case with no bodies at all should show that the joint stays empty while the nearest part remembers the impulse. The existing tie checks already guard the comparison.

@@ -1,6 +1,6 @@
 /*
  * Coordinates the parts of one character's ragdoll: it hands them shared force settings, switches
- * between animation and physics, and passes a projectile's impulse to the closest part. Joints
+ * between animation and physics, and passes a hit to the closest part, preferably one with a body. Joints
  * that nail a part to a stake are remembered in `nails_`, so that DestroyRagdoll can detach them
  * before it sinks the body and destroys the object. Part references that read empty are skipped
  * throughout.
@@ -8,12 +8,54 @@
 #include "game/combat/RagdollController.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 
 namespace Combat {
+
+namespace {
+
+using PartRefs = std::vector<dreeve::Ref<RagdollPartController>>;
+
+// Calls `visit` with the live parts in list order. References that read empty are skipped here,
+// so that the callers need not check for them.
+template <class Visit>
+void ForEachLivePart(const PartRefs& parts, Visit visit) {
+  for (const dreeve::Ref<RagdollPartController>& entry : parts)
+    if (RagdollPartController* part = entry.Get()) visit(*part);
+}
+
+// The nearest to `position` of the live parts that `accept` lets through, or null when it lets
+// none through.
+template <class Accept>
+RagdollPartController* FindNearestPart(const PartRefs& parts, dreeve::Vector3 position, Accept accept) {
+  RagdollPartController* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  ForEachLivePart(parts, [&](RagdollPartController& part) {
+    if (!accept(part)) return;
+    // The first accepted part is the fallback: a distance that is not a number fails the
+    // comparison below, and without this line the search could return null although parts fit.
+    if (nearest == nullptr) nearest = &part;
+    const float distance = dreeve::Math::Distance(part.transform()->Position(), position);
+    // The strict comparison keeps the earlier part on a tie: distances 3, 1, 1 choose the second
+    // part.
+    if (distance < best) {
+      best = distance;
+      nearest = &part;
+    }
+  });
+  return nearest;
+}
+
+// For hits: a part without a body can be neither pushed nor nailed.
+RagdollPartController* FindNearestPartWithBody(const PartRefs& parts, dreeve::Vector3 position) {
+  return FindNearestPart(parts, position, [](RagdollPartController& part) { return part.Rigidbody() != nullptr; });
+}
+
+}  // namespace
 
 void RagdollController::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<RagdollController>("RagdollController")
@@ -36,9 +78,9 @@
 }
 
 void RagdollController::Awake() {
-  for (const dreeve::Ref<RagdollPartController>& entry : ragdollParts)
-    if (RagdollPartController* part = entry.Get())
-      part->SetForcePowerParams(forcePower, additionalVector, directionMultiplier, additionalVectorMultiplier);
+  ForEachLivePart(ragdollParts, [this](RagdollPartController& part) {
+    part.SetForcePowerParams(forcePower, additionalVector, directionMultiplier, additionalVectorMultiplier);
+  });
 }
 
 void RagdollController::SetRagdollEnabled(bool enabled) {
@@ -51,40 +93,28 @@
 // Kept apart from the animator switch so that DestroyRagdoll can turn the parts off without
 // starting the animation again.
 void RagdollController::SetRagdollPartsEnabled(bool enabled) {
-  for (const dreeve::Ref<RagdollPartController>& entry : ragdollParts)
-    if (RagdollPartController* part = entry.Get()) part->SetRagdollEnabled(enabled);
+  ForEachLivePart(ragdollParts, [enabled](RagdollPartController& part) { part.SetRagdollEnabled(enabled); });
 }
 
 RagdollPartController* RagdollController::FindNearestBone(dreeve::Vector3 projectilePosition) {
-  RagdollPartController* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (const dreeve::Ref<RagdollPartController>& entry : ragdollParts) {
-    RagdollPartController* part = entry.Get();
-    if (part == nullptr) continue;
-    // The first live part is the fallback: a distance that is not a number fails the comparison
-    // below, and without this line the search could return null although parts exist.
-    if (nearest == nullptr) nearest = part;
-    const float distance = dreeve::Math::Distance(part->transform()->Position(), projectilePosition);
-    // The strict comparison keeps the earlier part on a tie: distances 3, 1, 1 choose the second
-    // part.
-    if (distance < best) {
-      best = distance;
-      nearest = part;
-    }
-  }
-  return nearest;
+  return FindNearestPart(ragdollParts, projectilePosition, [](RagdollPartController&) { return true; });
 }
 
 void RagdollController::FindNearestBoneAndCacheForce(dreeve::Vector3 projectilePosition, dreeve::Vector3 direction) {
-  if (RagdollPartController* bone = FindNearestBone(projectilePosition)) bone->ChacheForce(direction);
+  RagdollPartController* bone = FindNearestPartWithBody(ragdollParts, projectilePosition);
+  // Without any body the nearest part remembers the impulse all the same: its body may still be
+  // set before the ragdoll comes on.
+  if (bone == nullptr) bone = FindNearestBone(projectilePosition);
+  if (bone != nullptr) bone->ChacheForce(direction);
 }
 
 void RagdollController::FindNearestBoneAndNailOnStakeGun(dreeve::Vector3 projectilePosition,
                                                          dreeve::FixedJoint* fixedJoint) {
-  RagdollPartController* bone = FindNearestBone(projectilePosition);
-  dreeve::Rigidbody* body = bone != nullptr ? bone->Rigidbody() : nullptr;
-  // Both the body and the joint are needed; otherwise nothing is moved, connected or remembered.
-  if (body == nullptr || fixedJoint == nullptr) return;
+  RagdollPartController* bone = FindNearestPartWithBody(ragdollParts, projectilePosition);
+  // Both a part with a body and the joint are needed; otherwise nothing is moved, connected or
+  // remembered.
+  if (bone == nullptr || fixedJoint == nullptr) return;
+  dreeve::Rigidbody* body = bone->Rigidbody();
   body->MovePosition(projectilePosition);
   fixedJoint->SetConnectedBody(body);
   nails_.emplace_back(fixedJoint);
@@ -97,8 +127,9 @@
     const dreeve::Rigidbody* held = joint->connectedBody();
     // A joint is let go only while it holds a body of this ragdoll; one that has since been
     // connected to something else keeps its connection.
-    for (const dreeve::Ref<RagdollPartController>& part : ragdollParts)
-      if (part && held != nullptr && part->Rigidbody() == held) joint->SetConnectedBody(nullptr);
+    ForEachLivePart(ragdollParts, [&](RagdollPartController& part) {
+      if (held != nullptr && part.Rigidbody() == held) joint->SetConnectedBody(nullptr);
+    });
   }
   nails_.clear();
 }
